The table of archives that hold several end records covers only stamping a comment. Stripping chooses an end record too, and a wrong choice there cuts the file at the wrong place. Each archive in the table should also be stripped, checking the exact bytes left or the refusal. The table also needs an accepted archive where both the outer file and its last member carry a comment.

EndRecordTable is instantiated over ChoiceCases, so every TEST_P on that suite runs once for each row. What is missing is a run in strip mode. RewriteArchiveComment returns 0 when a comment is stamped or stripped, and the fixture already offers Strip() beside Stamp(). A strip shortens the file behind the end record it chooses, so choosing the record of an inner archive would lose the outer directory. That makes the strip at least as important to pin down as the stamp.

I add a second TEST_P on the same suite rather than a separate list of archives. The makers already write the real record's offset to EXPECTED, and the failure field already says which archives must be refused. ChooseEndRecord takes the file, its tail and its size, but no mode, so a strip should refuse the same archives for the same reason as a stamp. Building each archive afresh in its own test also keeps the strip independent of an earlier stamp, which would have replaced the comment that the strip is meant to remove.

The rows themselves need one addition. The nested row with first.txt and middle.zip calls save without a real comment, so a correct strip leaves its bytes exactly as they are. That is worth checking, but it does not show that a comment is removed from a file with an archive inside. The new row gives the inner archive the comment "inner note" and the outer one "outer note". The inner comment ends where inner.zip ends, in front of the outer central directory, so it does not reach the real record. By the rules in end_record.h this file is therefore accepted, and unzip should read it as well.

For the new row, "outer note" is 10 bytes long, so the real record starts 32 bytes before the end of the file. After a strip, the expected file is the bytes up to endPos + 20 followed by two zero bytes, which is 10 bytes shorter than before. If the rewrite took the inner record instead, the file would end inside inner.zip and the comparison would fail. For the row with middle.zip, the comment length is already zero, so the same expression gives back the original bytes and the result must still be 0.

For refused rows, the test expects Rewrite to give 1, ArchiveFailure to equal the row's failure, and the file to be byte for byte as it was. For accepted rows, I compare the whole file rather than asking another reader about it. The exact bytes cover the members, the directory and the cleared length word at once, and they do not depend on how a tool prints an empty comment. The new row also runs through the suite's other test, so its comment is replaced there as well as removed here.

@@ -82,6 +82,11 @@
 save("CASE.ZIP", archive([("first.txt", b"first"), ("middle.zip", middle)]))
 )",
      true},
+    {"the last member is an archive with a comment and the outer archive has its own", "CASE.ZIP", R"(
+inner = archive([("a.txt", b"inner member")], b"inner note")
+save("CASE.ZIP", archive([("first.txt", b"first"), ("inner.zip", inner)], b"outer note"), b"outer note")
+)",
+     true},
     {"a record cut short at the end of the real comment", "CASE.ZIP", R"(
 comment = b"a comment that ends in PK\x05\x06\x00\x00"
 save("CASE.ZIP", archive([("real.txt", b"the real member")], comment), comment)
@@ -142,6 +147,27 @@
   if (c.unzipReads) {
     EXPECT_TRUE(archivetest::ReadersAccept(dir.file(c.name), Board));
   }
+}
+
+// A strip cuts the file behind the record it takes, so a wrong choice would lose the real
+// directory: it takes the record a stamp takes, and refuses the same files for the same reason.
+TEST_P(EndRecordTable, AStripCutsBehindTheReadersRecordOrTheFileIsLeftAlone) {
+  const ChoiceCase& c = GetParam();
+  ASSERT_EQ(archivetest::Python(std::string(MakerPrelude) + c.maker), 0);
+  const std::string before = ReadFile(c.name);
+  const size_t endPos = std::stoul(ReadFile("EXPECTED"));
+
+  Strip();
+  if (c.failure != vnl::FailureReason::None) {
+    EXPECT_EQ(Rewrite(c.name, DateMode::Latest), 1);
+    EXPECT_EQ(vnl::ArchiveFailure, c.failure);
+    EXPECT_EQ(ReadFile(c.name), before);
+    return;
+  }
+  ASSERT_EQ(Rewrite(c.name, DateMode::Latest), 0);
+  // The record with a comment length of zero, and nothing behind it; a file that had no
+  // comment is as it was.
+  EXPECT_EQ(ReadFile(c.name), before.substr(0, endPos + 20) + std::string(2, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltArchives, EndRecordTable, ::testing::ValuesIn(ChoiceCases), [](const auto& info) {
